Painting a menu does more work than the result needs. Backdrop() goes through QImage's general pixel access for every pixel of the picture, although the picture normally has only two colours. CMenuLookStyle also copies the option of every menu item before drawing it, even when the menu options change nothing about that item, and takes detours over text, pictures and brushes when they do. Menus repaint while the pointer moves over them, so this cost recurs constantly. Make painting the backdrop and the items cheaper. Menus must look exactly as they do now, and Backdrop() must return the same image.

The cost I want to reduce lies in two places that work together whenever a menu is painted: the loop in Backdrop() that recolours the picture, and the item branch of drawControl() in the menu style. A menu is repainted when it opens and, probably, each time the highlight moves from one item to another. Small waste there is therefore repeated many times while a user simply looks for a command.

The loop in Backdrop() calls picture.pixel(x, y) for each pixel, takes its qGray() and calls out.setPixel(x, y, ink) when the value is below 128. Both QImage functions check the coordinates and branch on the image format on every call, and setPixel() also has to make sure that the image is not shared. For a one bit per pixel picture the grey value is moreover computed again for every pixel, although only two colours can occur.

SetBackdropSource() is documented as supplying the bytes of a one bit per pixel bitmap, so that is the case worth a path of its own. QImage normally decodes such a bitmap to Format_Mono with two entries in its colour table. I can judge these two entries once and then work on whole bytes. A byte with no dark pixel is finished after one test, and backdrops probably consist largely of such empty areas.

Combining the two judgements into masks keeps the loop independent of the polarity of the bitmap. setIsDark is 0xFF when colour 1 is dark, clearIsDark is 0xFF when colour 0 is dark, and the dark pixels of a byte are (byte & setIsDark) | (~byte & clearIsDark). If both colours are dark, every pixel gets the ink. If neither is, the function returns at once and leaves the transparent fill, which is what the present loop produces as well.

As an example, take a row 10 pixels wide with the bytes 0x60 and 0x00, where colour 0 is white and colour 1 is black. The present loop makes 10 pixel() calls and sets the ink at x = 1 and x = 2. The new loop sees 0x60 as the dark bits of the first byte, inks x = 1 and x = 2, and stops because no bits remain; the second byte is skipped. With the two colours swapped, the dark bits are 0x9F and 0xFF. Both versions then ink x = 0 and x = 3 to 9, and the padding bits after x = 9 are not used because the inner loop also stops at the width.

The source is a std::function, so nothing forces it to deliver a one bit picture. Any other format, and a Format_Mono picture whose colour table does not have exactly two entries, goes through a second routine that converts the picture to Format_ARGB32 and reads it row by row. It applies the same test, qGray() below 128. For the formats that a bitmap file decodes to, the conversion should yield the same colours as pixel(), so the outcome does not change. The result image stays Format_ARGB32 with a transparent fill, because a caller may compare images or read their rows.

I considered keeping the finished backdrop between paints. The picture comes from a replaceable source, and its colour depends on the menu colour and the intensity, so a kept image would need reliable invalidation for all three. A changed source in particular would be easy to miss. Making the work itself cheaper has no such state. Reading and decoding the bytes therefore still happens on each call, and this change does not claim otherwise.

In drawControl() the present code constructs the QStyleOptionMenuItem copy first and decides afterwards whether anything in it must differ. The copy takes along the palette, the font, the icon and the text. I decide first, from the item itself: whether a shortcut has to be hidden, whether a disabled command has a picture to replace, and whether the item lies over the backdrop. When none of these holds, the base style receives the option it was given. That applies to the selected, enabled item with shortcuts shown, and to all enabled items when both the backdrop is off and shortcuts are shown.

Hiding a shortcut currently searches the text with contains() and then calls section(), which searches again and splits the text. One indexOf() gives the position, and truncate() cuts the copy there. For "Open\tCtrl+O" with settings.keyboard false, both versions give "Open"; for a text that begins with a tab, both give an empty text. When settings.keyboard is true, the text is not searched at all, as today.

Two smaller detours disappear on the same path. The embossed picture is turned into a QPixmap and then scaled, which for any size other than 16 means going back to an image and making a second pixmap. Scaling the QImage first uses the same default transformation and makes a single pixmap. For the transparent palette, each of the three setBrush() calls converts Qt::transparent into a new QBrush, so I create one brush and share it. QBrush is now named directly, which is why its header is included.

The conditions must remain exactly equivalent. The backdrop condition still excludes items with State_Selected, and the picture condition still requires a missing State_Enabled and an icon that is not null. Nothing between the copy and the old checks changes the state, so testing item->state early gives the same answer as testing shown.state later. The order of the adjustments also stays: text, picture, palette.

A test should compare Backdrop() with a plain per-pixel reference for a one bit bitmap whose width is not a multiple of 8, once with each order of the two colours, and for a 24-bit bitmap that takes the general routine. It is also worth rendering a menu with shortcuts hidden, with a disabled command in both picture settings, and with the backdrop off, so that the direct path and the copying path are both exercised. The existing callers use BackdropInk(), Icon() and the command table, whose interfaces stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/controls/drawfunctions.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -45,6 +46,49 @@
 
 qrv::Colour ColourOf(const QColor& c) { return qrv::rgb(c.red(), c.green(), c.blue()); }
 
+// The backdrop shows the pixels darker than middle grey.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Sets the pixels of `out` (32 bits per pixel, as large as the picture) to the
+// ink where a one bit per pixel picture is dark. Its two colours are judged
+// once; eight pixels without a dark one are passed over together.
+void InkDarkBits(const QImage& picture, QRgb ink, QImage& out)
+{
+    const unsigned clearIsDark = IsDark(picture.color(0)) ? 0xFF : 0;
+    const unsigned setIsDark = IsDark(picture.color(1)) ? 0xFF : 0;
+    if (!clearIsDark && !setIsDark)
+        return;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* bits = picture.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int left = 0; left < width; left += 8) {
+            const unsigned byte = bits[left / 8];
+            unsigned dark = (byte & setIsDark) | (~byte & clearIsDark);
+            // The leftmost pixel is the highest bit.
+            for (int x = left; dark && x < width; ++x) {
+                if (dark & 0x80)
+                    line[x] = ink;
+                dark = (dark << 1) & 0xFF;
+            }
+        }
+    }
+}
+
+// The same for a picture of any other format.
+void InkDarkPixels(const QImage& picture, QRgb ink, QImage& out)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (IsDark(from[x]))
+                line[x] = ink;
+    }
+}
+
 }  // namespace
 
 void CCommandImages::LoadMenuSettings(int backdropBitmap)
@@ -126,11 +170,19 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        const CCommandImages::MenuSettings& settings = m_images.Settings();
+        const qsizetype tab = settings.keyboard ? -1 : item->text.indexOf(QLatin1Char('\t'));
+        const bool disabledPicture = !(item->state & State_Enabled) && !item->icon.isNull();
+        const bool overBackdrop = settings.backdrop && !(item->state & State_Selected);
+        if (tab < 0 && !disabledPicture && !overBackdrop) {
+            // Nothing to change: no copy of the option is needed.
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
         QStyleOptionMenuItem shown(*item);
-        const CCommandImages::MenuSettings& settings = m_images.Settings();
-        if (!settings.keyboard && shown.text.contains(QLatin1Char('\t')))
-            shown.text = shown.text.section(QLatin1Char('\t'), 0, 0);
-        if (!(shown.state & State_Enabled) && !shown.icon.isNull()) {
+        if (tab >= 0)
+            shown.text.truncate(tab);
+        if (disabledPicture) {
             // A disabled command's picture: in colour, or embossed.
             const int size = pixelMetric(PM_SmallIconSize, option, widget);
             QPixmap picture = shown.icon.pixmap(QSize(size, size), QIcon::Normal);
@@ -140,18 +192,19 @@
                 QPainter p(&embossed);
                 DrawDisabledPicture(p, picture.toImage(), 0, 0, true);
                 p.end();
-                picture = QPixmap::fromImage(embossed.copy(0, 0, 16, 16)).scaled(size, size);
+                picture = QPixmap::fromImage(embossed.copy(0, 0, 16, 16).scaled(size, size));
             }
             QIcon icon;
             icon.addPixmap(picture, QIcon::Normal);
             icon.addPixmap(picture, QIcon::Disabled);
             shown.icon = icon;
         }
-        if (m_images.Settings().backdrop && !(shown.state & State_Selected)) {
+        if (overBackdrop) {
             // The items let the backdrop of the panel show through.
-            shown.palette.setBrush(QPalette::Window, Qt::transparent);
-            shown.palette.setBrush(QPalette::Base, Qt::transparent);
-            shown.palette.setBrush(QPalette::Button, Qt::transparent);
+            const QBrush clear(Qt::transparent);
+            shown.palette.setBrush(QPalette::Window, clear);
+            shown.palette.setBrush(QPalette::Base, clear);
+            shown.palette.setBrush(QPalette::Button, clear);
         }
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
@@ -204,10 +257,10 @@
     const QRgb ink = BackdropInk(menuColour, m_Settings.intensity);
     QImage out(picture.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128)
-                out.setPixel(x, y, ink);
+    if (picture.format() == QImage::Format_Mono && picture.colorCount() == 2)
+        InkDarkBits(picture, ink, out);
+    else
+        InkDarkPixels(picture, ink, out);
     return out;
 }
 
